The calls that make the mouse pass through a window, stack one window above another, and tell a window its position each spell out the same handling of a checked X11 request: wait, free the error, turn it into false. Three copies of ownership-sensitive code can drift apart and leak. Have that handling written once, with the results callers get unchanged.

pass_mouse_through, stack_above and tell_position all finish the same way. Each sends a checked request, passes the cookie to xcb_request_check, and if an error comes back it frees the error and returns false. Otherwise it returns true. The five lines that do this are identical in the three functions, and only the first has a comment saying that the wait makes the call synchronous. The returned error is heap memory that the caller must free, so each copy carries an ownership rule as well as a result. A later change to one ending, such as an early return placed before the free, would leak there while the other two stayed correct.

I put the wait, the free and the conversion to bool into one file-local function, accepted, which takes the connection and the cookie. The three functions then end in a single return of its result. The comment about the synchronous wait moves to accepted, because it applies to the three requests equally. I considered a wrapper that also sends the request, but the shape, configure and send-event calls take quite different arguments, so it would need a template or a callable to save almost nothing. The cookie is the natural boundary: everything before it is specific to the request, and everything after it is the same.

The results do not change. Suppose the server answers the configure request in stack_above with a BadWindow error because the window has just been destroyed. Today error is non-null, so the branch frees it and returns false. In accepted, ok becomes false, the same error is freed, and false is returned. When pass_mouse_through sets the empty input region successfully, xcb_request_check gives null. Today the branch is skipped and the function returns true. With accepted, ok is true, std::free receives a null pointer, which the standard defines as doing nothing, and true is returned.

One detail matters inside accepted: ok has to be computed before the free. Testing the pointer afterwards would mean reading a pointer value that is no longer valid, even without dereferencing it. It is also worth keeping the meaning narrow. The function reports that no error came back, which is exactly what the present branches test, so I am not adding a separate check for a broken connection. That would be a change of behaviour and does not belong here. The requests themselves, their arguments and their order stay as they are, and each still gets one blocking check.

Callers do use these results: the main dialog tests what stack_above returns, so the meaning of true and false must hold. No new test is strictly needed for a change that keeps behaviour. If X11 coverage is extended, the useful cases are a request on a live window that returns true and one on a destroyed window that returns false, for each of the three functions. The destroyed window may well be caught by an earlier lookup in stack_above and tell_position, so pass_mouse_through is probably the most direct way to exercise the error path in accepted.

@@ -109,6 +109,16 @@
     const bool owned = r && r->owner != XCB_WINDOW_NONE;
     std::free(r);
     return owned;
+}
+
+// Whether a checked request went through. Waiting on the cookie makes the call synchronous and
+// turns a server error into false.
+bool accepted(xcb_connection_t* conn, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
 }
 
 // Reads a watch connection's events on the event loop.
@@ -261,13 +271,7 @@
     // An input region of no rectangles: the window takes no pointer event.
     const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
         conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window), 0, 0, 0, nullptr);
-    // Waiting on the checked cookie makes the call synchronous and turns a server error into
-    // false.
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    return accepted(conn, cookie);
 }
 
 bool stack_above(window_id window, window_id anchor)
@@ -304,11 +308,7 @@
     const uint32_t values[] = {below, XCB_STACK_MODE_ABOVE};
     const xcb_void_cookie_t cookie = xcb_configure_window_checked(
         conn, top, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    return accepted(conn, cookie);
 }
 
 bool screen_position(window_id window, int* x, int* y)
@@ -359,11 +359,7 @@
     const xcb_void_cookie_t cookie = xcb_send_event_checked(conn, 0, xcb_window_t(window),
                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                                                             reinterpret_cast<const char*>(&event));
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
+    return accepted(conn, cookie);
 }
 
 // The two fixed cases never call on_change; only the live watch does.
